The guide's boxed words are drawn exactly where the caller asks, even when that puts part of the box outside the current view. With the hero close to the view's edge, "3 UP" or "WAIT" can lose letters or vanish, just when the player needs them. A box that would cross the edge should move inside by the shortest way, with a small gap that grows with the scale. This includes words asked for at a point outside the view. Words that already fit clear of the edge must stay put, and along an axis where the box is too large to fit, its position should not change.

All the boxed words go through drawBoxed, which takes centreTop as given. It puts the text at the rounded centreTop.x and at the rounded centreTop.y plus margin, then derives the box position from the text. The target's view is not consulted there at all. The play code passes a point by the hero's head for both "WAIT" and the height words, so that point can probably come close to the view's rim, or even above it, while the hero is still in sight. The box is then cut off and the words are hard to read.

Take a view of 640 x 480 with its top left at (0, 0), scale 1, and words whose bounds are 40 wide and 12 high. The margin is 3, so the box is 46 x 18. For centreTop (100, -10) the present code puts the text at y = -7 and the top of the box at -10, so 10 of its 18 units lie above the view. For (630, 200) the box runs from x = 607 to 653, which loses 13 units on the right.

I want to correct the position inside drawBoxed rather than in drawHeight and drawWords or in the caller. The size of the box is known only once the string is set and measured, and that happens in drawBoxed. A caller would have to guess the text's width. It also means that the correction is written once for all the boxed words. The box has to be sized before the position is chosen, so setSize and the box's setOrigin move up ahead of the text's placement. Neither depends on the position, so that order is safe.

The correction works on one axis at a time. A helper, keptWithin, takes the wanted coordinate, how far the box reaches before and after it, and the two limits. Horizontally the reach is half the box's width on both sides. Vertically the coordinate is the box's top, so the whole height lies after it. Both reaches include an inset of 4 pixels times scale. The outline is drawn outside the box and is one scale thick, so the inset has to cover that, and the remainder leaves room for the rounding to whole world units at ordinary scales.

With these rules, (100, -10) becomes (100, 4): the text goes to y = 7 and the box covers 4 to 22. The point (630, 200) becomes (613, 200), and the box runs from 590 to 636 with its outline ending at 637. A point such as (320, 200) comes back from the helper as the same value, not as a sum and difference that might round differently, so the text is still at (320, 203).

If the box and its insets do not fit between the limits, no position shows it whole, and the helper returns the wanted coordinate unchanged. I prefer that to centring or shrinking the words. The gate line is already centred on the view, so centring would gain it nothing, and a smaller character size would leak into later calls unless it were reset. The two axes are decided separately, so a line that is too wide can still be moved vertically.

Two consequences are visible to callers. Words asked for at a point well outside the view now appear at its rim instead of being lost, and words pushed down from the top may cover part of the hero. I accept both, because the purpose of the words is to be read. The gate line starts 14 scaled units below the top, which is more than the inset, so the top limit does not move it. It should read the view's top from the same rectangle as the correction, so that the two agree.

A test should draw into a render texture with words near the top and near the right edge, and check that the outline is complete and that background shows beyond it. It should also check that words in the middle land where they do now. The view is treated as an upright rectangle, just as the gate line's own calculation of the top treats it. A rotated view would need more than this, and I leave that assumption in a comment.

@@ -2,7 +2,8 @@
  * Draws the guide's boxed words and its edge arrow in the coordinates of the target's current
  * view. One text, one box and one arrow are sized by the scale in the constructor and reused by
  * every call. All words pass through drawBoxed(), which sets the string, origin and position
- * afresh each time, so no call depends on the one before. The arrow is placed and turned
+ * afresh each time, so no call depends on the one before. It also moves a box that would cross
+ * the view's rim back inside, so that the words can be read whole. The arrow is placed and turned
  * separately, from the view's centre.
  */
 #include "overlay/GuideSigns.h"
@@ -16,6 +17,20 @@
 const sf::Color kGuideColour(255, 60, 230);
 const sf::Color kBoxColour(20, 0, 20, 215);
 constexpr unsigned kPixelsHigh = 16;
+// The pixels kept free between a box and the view's rim; the box's outline takes one of them.
+constexpr float kBoxInset = 4.f;
+
+// The part of the world that the view shows, for a view that is not turned.
+sf::FloatRect shownArea(const sf::View& view) {
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+}
+
+// `at`, moved no further than needed for a span reaching `before` ahead of it and `after` past it
+// to lie between `low` and `high`. A span too long to fit stays where it was asked for.
+float keptWithin(float at, float before, float after, float low, float high) {
+    if (before + after > high - low) return at;
+    return std::max(low + before, std::min(at, high - after));
+}
 
 }  // namespace
 
@@ -57,13 +72,20 @@
     text.setString(words);
     const sf::FloatRect bounds = text.getLocalBounds();
     const float margin = 3.f * scale;
+    const sf::Vector2f size(bounds.width + 2.f * margin, bounds.height + 2.f * margin);
+    box.setSize(size);
+    box.setOrigin(size.x / 2.f, 0.f);
+    // The box's top centre: as asked for, or moved just far enough for the whole box to show.
+    const sf::FloatRect shown = shownArea(target.getView());
+    const float inset = kBoxInset * scale;
+    const float sideways = size.x / 2.f + inset;
+    const sf::Vector2f at(keptWithin(centreTop.x, sideways, sideways, shown.left, shown.left + shown.width),
+                          keptWithin(centreTop.y, inset, size.y + inset, shown.top, shown.top + shown.height));
     // A text's local bounds need not start at zero, so their left and top are included to centre
     // the visible letters rather than the pen position.
     text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top);
-    text.setPosition(std::round(centreTop.x), std::round(centreTop.y + margin));
-    box.setSize({bounds.width + 2.f * margin, bounds.height + 2.f * margin});
-    box.setOrigin(box.getSize().x / 2.f, 0.f);
-    // Taken from the text's rounded position, not from `centreTop`, so the margin stays even on
+    text.setPosition(std::round(at.x), std::round(at.y + margin));
+    // Taken from the text's rounded position, not from `at`, so the margin stays even on
     // both sides.
     box.setPosition(text.getPosition().x, text.getPosition().y - margin);
     target.draw(box);
@@ -80,7 +102,7 @@
 
 void GuideSigns::drawGateLine(sf::RenderTarget& target, const std::string& line, const std::string& screenWay) {
     const sf::View& view = target.getView();
-    const float top = view.getCenter().y - view.getSize().y / 2.f;
+    const float top = shownArea(view).top;
     drawBoxed(target, line, {view.getCenter().x, top + 14.f * scale});
     // Starts 24 scaled units below the first line, leaving room for that line's box.
     drawBoxed(target, "(" + screenWay + " ON THE SCREEN)", {view.getCenter().x, top + 38.f * scale});
